The field search's index tests are harder to read than they should be. Each one spells out again how a row of the structure cache is filled, with bare column numbers and the grid's width of 12 repeated from test to test. Some expected rows are counted back from the cache's end, and the small search helpers build a QString only to pass it on. Filling a row should be described in one place, with named columns, and expectations should refer to the rows they mean. What the tests check must stay as it is.

The index tests all need the same thing before they can search: a TextGrid whose rows hold a database, a table, a field name and a description in columns 0 to 3. Today each test writes those cells itself. Three of them have a local lambda for it, one has an inner loop over two grids, and the tree test makes three bare setTextMatrix calls.

The cost is mostly in reading. A call such as cache.setTextMatrix(5, 2, QStringLiteral("OTRO")) only makes sense to someone who remembers that 2 is the field name, and the width 12 appears in every grid's constructor without a word about what it is. If the cache's layout ever changes, each test has to be found and corrected separately, and a missed one could go on passing while it fills the wrong cells.

The three lambdas also differ in ways that hide their common part. setRow grows the cache only when the row is past the end. The addRow of the Latin-1 test appends a row, names its field after the row number and also records whether the row should be found. The addRow of the slices test appends a row as well, but derives every text except the fixed database from n. Underneath, each of them sizes the grid and then writes some of the same four columns.

I therefore put that common part in the anonymous namespace, beside Fifteen. CacheCols names the width, and a small unscoped enum names the four columns. It is unscoped because setTextMatrix takes an int column, so the enumerators convert without casts. fillRow writes the four texts and grows the grid if needed, while appendRow does the same in a new last row and returns that row's number.

A third helper, appendDescribed, covers a need that two tests share: a row where only the description matters, with a field name such as F2 taken from its row number. The Latin-1 test and the UTF-8 test both build exactly that today. The helper reads cache.Rows() while its arguments are evaluated, before appendRow grows the grid, so the number in the name is still the new row's own number.

A test fixture holding the cache, the tree and the index is the obvious alternative, but I decide against it. The grids start with one or two rows depending on the test, one test needs two grids, and in the Latin-1 test the index is made only after the cache is filled. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the whole FieldSearch suite would have to move. Free functions leave each test in charge of its own objects and of their order.

The local lambdas that still say something stay, under their present names. setRow in the cache-changes test fixes the database to BASE and the table to TABLA, and addRow in the slices test says how row texts follow from n. Both become thin calls to the shared functions. Keeping their names leaves their call sites alone, and giving the shared functions different names avoids a lambda that hides the very function it has to call.

The Latin-1 test gains the most. Its addRow takes a bool that decides whether the row number goes into wanted, so each call ends in a true or false whose meaning is in the lambda. With a function that returns the row number, the test can write wanted.push_back around the rows that hold the needle and simply append the others. The expectations for the euro sign and for omega can then use the numbers returned for those rows, instead of cache.Rows() - 3 and cache.Rows() - 2.

The values work out the same. The grid starts with 2 rows and the loop appends 80, so they take rows 2 to 81. The euro description lands in row 82, the omega one in row 83 and the last one in row 84, which makes Rows() 85. Under the present lines the two expectations are 85 - 3, which is 82, and 85 - 2, which is 83. Under the new lines euro is 82 and omega is 83. The contents of wanted are also unchanged, and in the same order, because row 83 is still pushed after the loop's matches.

The UTF-8 test needs more care, because its point is that one grid borrows its bytes while the other holds QStrings. On the first pass both grids have one row, so each gets row 1 with the field F1. Today the inner loop creates both rows, and row is then computed as asBytes.Rows() - 1. In the new form asStrings receives its description as it is appended, asBytes gets a row with a null description, and setTextMatrixUtf8 then sets that cell with the owner. The two grids keep matching row numbers, which the comparison of their results relies on.

Writing null texts into cells that were previously left alone is safe. TextTable::take returns entry 0 for a null QString, and entry 0 is the empty cell's entry, so a null database or table leaves the cell as setRows made it. This matters for the tree test, which expects foldAhead(4) to use up four texts before it reaches the names. The null description there creates no entry, so the texts are still the null one, NÓMINA, Empleados and NOMINA_ID.

Another detail is how the table stores a text. It treats a QString that somebody else also holds differently from one that only the caller holds. The helpers take const QString references and pass them on, so they make no copy and do not change how a temporary is seen. This is also why I let appendDescribed build the field name separately for each grid: each name is then a temporary that only its caller holds, stored in the same way as it is today.

The search lambdas found, sameAsNew and names take a const char16_t pointer and turn it into a QString before calling find. FieldIndex::find takes a QStringView, so that conversion only makes a copy which is viewed and then dropped. Taking a QStringView parameter accepts the same u"" literals at the call sites and passes the same characters. Only the failure message in sameAsNew still needs a string, and it makes one with toString(). I also drop the tolvex:: qualifiers in the lines I rewrite, since the other tests already write TextGrid without them.

No new test is needed, because the existing expectations are the check on this work: each must hold with the same rows, tables and nodes as before. What I verify in review is that every grid keeps its starting row count, that the texts and the order in which they are written do not change, and that each comment explaining a tricky case, such as the one about the buffer ending on two of three characters, stays beside the row it describes.

@@ -17,6 +17,40 @@
 
 namespace {
 const Twips Fifteen(15.0, 15.0);
+
+// The structure cache's width, and its columns with the names and the
+// description.
+constexpr int CacheCols = 12;
+enum CacheCol { DatabaseCol, TableCol, FieldCol, DescriptionCol };
+
+// Fills the names and the description of a cache row, adding rows up to it
+// when the cache ends before.
+void fillRow(TextGrid &cache, int row, const QString &database, const QString &table, const QString &field,
+             const QString &description)
+{
+    if (row >= cache.Rows())
+        cache.setRows(row + 1);
+    cache.setTextMatrix(row, DatabaseCol, database);
+    cache.setTextMatrix(row, TableCol, table);
+    cache.setTextMatrix(row, FieldCol, field);
+    cache.setTextMatrix(row, DescriptionCol, description);
+}
+
+// The same in a new row at the end of the cache; gives the row's number.
+int appendRow(TextGrid &cache, const QString &database, const QString &table, const QString &field,
+              const QString &description)
+{
+    const int row = cache.Rows();
+    fillRow(cache, row, database, table, field, description);
+    return row;
+}
+
+// A new row at the end with a description and a field named by the row's
+// number (F2), without database or table; gives the row's number.
+int appendDescribed(TextGrid &cache, const QString &description)
+{
+    return appendRow(cache, {}, {}, QStringLiteral("F%1").arg(cache.Rows()), description);
+}
 }   // namespace
 
 TEST(FieldSearch, FoldingDropsAccentsAndCaseButKeepsEnye)
@@ -105,18 +139,13 @@
 // another), the cache emptied and filled anew.
 TEST(FieldSearch, IndexFollowsTheCacheAsItChanges)
 {
-    TextGrid cache(2, 12);
+    TextGrid cache(2, CacheCols);
     TreeView tree(Fifteen);
     FieldIndex index(cache, tree);
     const auto setRow = [&](int row, const QString &field, const QString &description) {
-        if (row >= cache.Rows())
-            cache.setRows(row + 1);
-        cache.setTextMatrix(row, 0, QStringLiteral("BASE"));
-        cache.setTextMatrix(row, 1, QStringLiteral("TABLA"));
-        cache.setTextMatrix(row, 2, field);
-        cache.setTextMatrix(row, 3, description);
-    };
-    const auto found = [&](const char16_t *text) { return index.find(QString::fromUtf16(text)).rows; };
+        fillRow(cache, row, QStringLiteral("BASE"), QStringLiteral("TABLA"), field, description);
+    };
+    const auto found = [&](QStringView text) { return index.find(text).rows; };
 
     setRow(1, QStringLiteral("CLI_COD"), QStringLiteral("Código del cliente"));
     EXPECT_EQ(found(u"codigo"), std::vector<int>({1}));
@@ -142,29 +171,22 @@
 // in texts with characters beyond Latin-1, both ways.
 TEST(FieldSearch, IndexFindsMatchesAnywhereInATextAndBeyondLatin1)
 {
-    tolvex::TextGrid cache(2, 12);
+    TextGrid cache(2, CacheCols);
     std::vector<int> wanted;
-    const auto addRow = [&](const QString &description, bool holds) {
-        const int row = cache.Rows();
-        cache.setRows(row + 1);
-        cache.setTextMatrix(row, 2, QStringLiteral("F%1").arg(row));
-        cache.setTextMatrix(row, 3, description);
-        if (holds)
-            wanted.push_back(row);
-    };
     for (int at = 0; at < 40; ++at) {
-        addRow(QString(at, u'x') + u"ñIé"_qs + QString(at % 7, u'y'), true);
-        addRow(QString(at, u'x') + u"ñi"_qs + QString(at % 5, u'y'), false);   // two of three
-    }
-    addRow(u"Precio en € por unidad"_qs, false);
-    addRow(u"ΩMEGA ñie"_qs, true);
-    addRow(u"xxñi"_qs, false);   // the buffer ends on two of three
+        wanted.push_back(appendDescribed(cache, QString(at, u'x') + u"ñIé"_qs + QString(at % 7, u'y')));
+        appendDescribed(cache, QString(at, u'x') + u"ñi"_qs + QString(at % 5, u'y'));   // two of three
+    }
+    const int euro = appendDescribed(cache, u"Precio en € por unidad"_qs);
+    const int omega = appendDescribed(cache, u"ΩMEGA ñie"_qs);
+    wanted.push_back(omega);
+    appendDescribed(cache, u"xxñi"_qs);   // the buffer ends on two of three
     TreeView tree(Fifteen);
     FieldIndex index(cache, tree);
     EXPECT_EQ(index.find(u"ÑIE"_qs).rows, wanted);
-    EXPECT_EQ(index.find(u"€"_qs).rows, std::vector<int>({cache.Rows() - 3}));
-    EXPECT_EQ(index.find(u"ωmega"_qs).rows, std::vector<int>({cache.Rows() - 2}));
-    EXPECT_EQ(index.find(u"en €"_qs).rows, std::vector<int>({cache.Rows() - 3}));
+    EXPECT_EQ(index.find(u"€"_qs).rows, std::vector<int>({euro}));
+    EXPECT_EQ(index.find(u"ωmega"_qs).rows, std::vector<int>({omega}));
+    EXPECT_EQ(index.find(u"en €"_qs).rows, std::vector<int>({euro}));
 }
 
 // Descriptions the cache did not copy (UTF-8, held by their owner) are
@@ -187,18 +209,13 @@
     auto owner = std::make_shared<std::string>();
     for (const std::string &d : descriptions)
         owner->append(d);
-    tolvex::TextGrid asBytes(1, 12);
-    tolvex::TextGrid asStrings(1, 12);
+    TextGrid asBytes(1, CacheCols);
+    TextGrid asStrings(1, CacheCols);
     std::size_t at = 0;
     for (const std::string &d : descriptions) {
-        for (tolvex::TextGrid *cache : {&asBytes, &asStrings}) {
-            const int row = cache->Rows();
-            cache->setRows(row + 1);
-            cache->setTextMatrix(row, 2, QStringLiteral("F%1").arg(row));
-        }
-        const int row = asBytes.Rows() - 1;
-        asBytes.setTextMatrixUtf8(row, 3, std::string_view(*owner).substr(at, d.size()), tolvex::TextOwner(owner));
-        asStrings.setTextMatrix(row, 3, QString::fromUtf8(d.data(), qsizetype(d.size())));
+        appendDescribed(asStrings, QString::fromUtf8(d.data(), qsizetype(d.size())));
+        const int row = appendDescribed(asBytes, {});
+        asBytes.setTextMatrixUtf8(row, DescriptionCol, std::string_view(*owner).substr(at, d.size()), TextOwner(owner));
         at += d.size();
     }
     TreeView tree(Fifteen);
@@ -217,22 +234,18 @@
 // the cache has.
 TEST(FieldSearch, IndexFoldedAheadInSlicesFindsWhatANewIndexFinds)
 {
-    TextGrid cache(1, 12);
+    TextGrid cache(1, CacheCols);
     TreeView tree(Fifteen);
     FieldIndex ahead(cache, tree);
     const auto addRow = [&](int n) {
-        const int row = cache.Rows();
-        cache.setRows(row + 1);
-        cache.setTextMatrix(row, 0, QStringLiteral("BASE"));
-        cache.setTextMatrix(row, 1, QStringLiteral("T%1").arg(n / 10));
-        cache.setTextMatrix(row, 2, QStringLiteral("CAMPO_%1").arg(n));
-        cache.setTextMatrix(row, 3, n % 3 == 0 ? QStringLiteral("Código %1").arg(n) : QString());
-    };
-    const auto sameAsNew = [&](const char16_t *text) {
+        appendRow(cache, QStringLiteral("BASE"), QStringLiteral("T%1").arg(n / 10), QStringLiteral("CAMPO_%1").arg(n),
+                  n % 3 == 0 ? QStringLiteral("Código %1").arg(n) : QString());
+    };
+    const auto sameAsNew = [&](QStringView text) {
         FieldIndex fresh(cache, tree);
-        const FieldIndex::Matches wanted = fresh.find(QString::fromUtf16(text));
-        const FieldIndex::Matches got = ahead.find(QString::fromUtf16(text));
-        EXPECT_EQ(got.rows, wanted.rows) << QString::fromUtf16(text).toStdString();
+        const FieldIndex::Matches wanted = fresh.find(text);
+        const FieldIndex::Matches got = ahead.find(text);
+        EXPECT_EQ(got.rows, wanted.rows) << text.toString().toStdString();
         EXPECT_EQ(got.tables, wanted.tables);
     };
     for (int n = 0; n < 200; ++n) {
@@ -248,7 +261,7 @@
     sameAsNew(u"campo_19");
 
     // A cell written again drops its old text: folding starts over.
-    cache.setTextMatrix(5, 2, QStringLiteral("OTRO"));
+    cache.setTextMatrix(5, FieldCol, QStringLiteral("OTRO"));
     ahead.foldAhead(10);
     for (int n = 200; n < 230; ++n)
         addRow(n);
@@ -263,10 +276,8 @@
 // cache's texts, and read again when the tree gains nodes.
 TEST(FieldSearch, IndexFindsTheTreesNamesOnePerNode)
 {
-    TextGrid cache(2, 12);
-    cache.setTextMatrix(1, 0, QStringLiteral("NÓMINA"));
-    cache.setTextMatrix(1, 1, QStringLiteral("Empleados"));
-    cache.setTextMatrix(1, 2, QStringLiteral("NOMINA_ID"));
+    TextGrid cache(2, CacheCols);
+    fillRow(cache, 1, QStringLiteral("NÓMINA"), QStringLiteral("Empleados"), QStringLiteral("NOMINA_ID"), {});
     TreeView tree(Fifteen);
     tree.Nodes.Add({}, 0, QStringLiteral("RNÓMINA"), QStringLiteral("NÓMINA"), 0);
     tree.Nodes.Add(QStringLiteral("RNÓMINA"), TreeNodes::tvwChild, QStringLiteral("T1"), QStringLiteral("Empleados"),
@@ -277,8 +288,8 @@
     EXPECT_FALSE(index.foldAhead(4)) << "four texts, then the names";
     EXPECT_TRUE(index.foldAhead(4));
 
-    const auto names = [&](const char16_t *text) {
-        const FieldIndex::Matches found = index.find(QString::fromUtf16(text));
+    const auto names = [&](QStringView text) {
+        const FieldIndex::Matches found = index.find(text);
         QStringList named;
         for (const int node : found.nodes) {
             const FieldIndex::Node &n = index.nodes()[std::size_t(node)];
